Pictures of buttons ignore the styles that place their text. A check box or radio button with BS_LEFTTEXT still shows its box or circle on the left. BS_LEFT, BS_RIGHT and BS_CENTER change nothing on any kind of button, group box titles included. A long label with BS_MULTILINE is drawn as one line and cut at the edge. Pictures should follow these styles, with BS_MULTILINE breaking the labels of push buttons, check boxes and radio buttons between words and centring the lines vertically. Otherwise a picture misrepresents the dialog's layout. Buttons without these styles must look as they do now.

draw_button already receives the whole Window, so every style bit is at hand, but the placement of the text is fixed in each branch. Check boxes and radio buttons pass Align::left to draw_text, with the label starting at x + kBoxSize + 5. The group box starts its title at x + 8, and the default branch always passes Align::centre. None of these calls consults BS_LEFTTEXT, BS_LEFT, BS_RIGHT, BS_CENTER or BS_MULTILINE, so a control with those styles gets the same picture as one without them.

The pictures exist to show what a dialog looks like, so this is a gap in the drawing itself. A column of check boxes with their boxes on the right is a deliberate layout, and a picture with the boxes on the left is misleading. A long label that should wrap is worse, because draw_text draws one line and cuts it at the right edge, so part of the wording is lost.

The alignment bits need some care. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, so testing BS_LEFT as a single bit would also match centred buttons. I mask the style with BS_CENTER and compare the result whole. When neither bit is set, the answer has to depend on the kind of button: centre for push buttons and left for the others. For that reason label_align takes the fallback as a parameter.

For BS_LEFTTEXT, the mark and the label swap sides. I put this geometry in one small function, marked_parts, because the check box and radio branches need the same two answers: where the mark starts and which box the label gets. The label keeps its width of width - kBoxSize - 5 on either side, so the gap of 5 pixels between label and mark is preserved. In the check box branch, the frame, the tick and the undecided square must all be measured from the mark's position instead of from x, otherwise the tick would stay behind on the left.

Take a check box at x 0 and y 0, 100 wide and 20 high, with BS_LEFTTEXT and checked. Today its box covers x 0 to 13, its tick starts at x 3, and its label runs from 18 to 100. With the new lines the box starts at 87 and ends at 100, the tick starts at 90, and the label runs from 0 to 82. The vertical position is 3 in both cases, because that calculation is unchanged.

A control narrower than the 13 pixels of the mark would push a right-hand mark past its own left edge. I clamp the mark to box.x, so a 10 pixel wide control draws its mark where it does today. The label width is negative in such a control, but it already is under the present lines, so nothing new reaches draw_text there.

The group box needs its own treatment, because the wipe behind the title must sit exactly under the text. I could pass Align::right or Align::centre to draw_text, but then the wipe would have to repeat whatever arithmetic and rounding draw_text uses. It is safer to compute the shift once, use it for both calls, and keep drawing the title left-aligned from the shifted position. The advance needed for this is already measured in that branch.

For a group box 200 wide at x 0 with a title whose advance is 40, the space between the insets is 184, which leaves 144 to spare. With BS_RIGHT the title starts at 152 and ends at 192, and the wipe covers 150 to 194. With BS_CENTER the shift is 72, so the title starts at 80. Today both start at 8, with the wipe from 6 to 50. A title wider than the space has nothing to spare, so the shift is 0 and it starts at the left inset as now.

For BS_MULTILINE the obvious candidate is draw_lines with its wrap argument, which static texts use. It draws from the top of the box, however, and does not say how many lines it made, so I could not centre the result vertically. The drawing header also declares break_between_words, which takes a measuring function and returns the pieces. With the pieces in hand I know the count before drawing and can pass each one to draw_text.

The measuring function uses cairo_text_extents on the same context, as the group box branch already does. The header also has text_width, but it takes no cairo context, so it probably cannot follow a font selected on this one. Explicit line breaks in the label are honoured as well, with a carriage return before the newline dropped. Each resulting line is then broken between words on its own.

When the label has more lines than fit, I draw only those that fit whole, and at least one. Assuming a line height of 15, a button 40 high has room for two lines. They take 30 pixels, so the first starts at y + 5 and the second at y + 20. A third line is left out, because it would run over the button's lower border. If the button is lower than one line, the offset is clamped to 0 and the first line is still drawn.

Compatibility rests on one rule: a label that ends up as a single line goes to draw_text with the full box and the original text. Without BS_MULTILINE the list of lines stays empty, so the call has the same arguments as today. With BS_MULTILINE and a label that fits, it is also the same call, which avoids any shift from rounding a one-line block. The signature of draw_button stays as it is, so the code that draws windows into pictures calls it unchanged.

Some combinations stay without effect on purpose. BS_LEFTTEXT concerns only the marked kinds, so push buttons and group boxes ignore it. A group box title stays on one line whatever BS_MULTILINE says, because its strip is only 14 pixels high. A type without a branch of its own falls into the default branch, so its label follows the alignment and multi-line styles too. Buttons in existing dialogs that carry these styles will look different, which is the point. Any stored reference pictures of them should be checked.

Tests should pin down the pixel columns of the mark: with BS_LEFTTEXT, the border colour at the right end of the control and the background at the left, for a check box and for a radio button. A right-aligned group box should keep its frame line at x 8 and lose it behind the title. A push button with a two-line label should have ink both above and below its middle. Finally, each kind drawn without the new styles should be compared with its present picture, since that is the promise most callers depend on.

@@ -1,5 +1,6 @@
 // The plain look of the standard controls: buttons of each kind, edits, static texts and frames,
 // tab controls.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/control_state.h"
@@ -15,6 +16,79 @@
 // unchecked, not pushed, no margins, no tabs. Backgrounds go down before frames and texts, because
 // later drawing covers earlier drawing.
 constexpr int kBoxSize = 13;  // check boxes and radio buttons
+constexpr int kLabelGap = 5;  // between such a box and its label
+
+// Where a button's style puts its text. BS_CENTER is BS_LEFT and BS_RIGHT together, so the two
+// bits are compared whole; with neither set the kind's own default holds.
+Align label_align(DWORD style, Align fallback)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return Align::left;
+    case BS_RIGHT: return Align::right;
+    case BS_CENTER: return Align::centre;
+    default: return fallback;
+    }
+}
+
+// The left edge of a check box's or radio button's mark, and the box its label is drawn in.
+struct MarkedParts {
+    double mark_x;
+    Box label;
+};
+
+// The mark is at the left and the label 18 pixels in, the mark and the gap; BS_LEFTTEXT swaps
+// their sides. The label's width shrinks by as much either way, so it never runs into the mark.
+MarkedParts marked_parts(const Window& w, Box box)
+{
+    const double label_width = box.width - kBoxSize - kLabelGap;
+    if (w.style & BS_LEFTTEXT)
+        return {std::max(box.x, box.x + box.width - kBoxSize), Box{box.x, box.y, label_width, box.height}};
+    return {box.x, Box{box.x + kBoxSize + kLabelGap, box.y, label_width, box.height}};
+}
+
+// The lines of a BS_MULTILINE label: its own line breaks, each line broken between words at the
+// width, measured in the font the context has now.
+std::vector<std::string> label_lines(cairo_t* cr, const std::string& text, double width)
+{
+    const auto advance = [cr](const std::string& piece) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, piece.c_str(), &extents);
+        return extents.x_advance;
+    };
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (const std::string& piece : break_between_words(line, width, advance))
+            lines.push_back(piece);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Draws a button's label in its part of the control, vertically centred. Of several lines those
+// that fit whole are shown, and at least the first.
+void draw_label(cairo_t* cr, const Window& w, const std::string& text, Box part, Align align, Colour ink)
+{
+    std::vector<std::string> lines;
+    if (w.style & BS_MULTILINE)
+        lines = label_lines(cr, text, part.width);
+    if (lines.size() < 2) {
+        draw_text(cr, text, part.x, part.y, part.width, part.height, align, ink);
+        return;
+    }
+    const double line = line_height();
+    const std::size_t room = static_cast<std::size_t>(std::max(1.0, std::floor(part.height / line)));
+    const std::size_t shown = std::min(lines.size(), room);
+    double top = part.y + std::max(0.0, std::floor((part.height - shown * line) / 2));
+    for (std::size_t i = 0; i < shown; ++i) {
+        draw_text(cr, lines[i], part.x, top, part.width, line, align, ink);
+        top += line;
+    }
+}
 
 }  // namespace
 
@@ -37,27 +111,28 @@
         // Rounding down keeps the box on whole pixels when y is whole: a height of 20 gives 3, not
         // 3.5.
         const double by = y + std::floor((height - kBoxSize) / 2);
-        fill_rect(cr, x, by, kBoxSize, kBoxSize, enabled ? kWhite : kFace);
-        frame_rect(cr, x, by, kBoxSize, kBoxSize, kBorder);
+        const MarkedParts parts = marked_parts(w, box);
+        const double bx = parts.mark_x;
+        fill_rect(cr, bx, by, kBoxSize, kBoxSize, enabled ? kWhite : kFace);
+        frame_rect(cr, bx, by, kBoxSize, kBoxSize, kBorder);
         if (check == BST_CHECKED) {
             set_colour(cr, ink);
             cairo_set_line_width(cr, 2);
-            cairo_move_to(cr, x + 3, by + 6.5);
-            cairo_line_to(cr, x + 5.5, by + 9.5);
-            cairo_line_to(cr, x + 10, by + 3.5);
+            cairo_move_to(cr, bx + 3, by + 6.5);
+            cairo_line_to(cr, bx + 5.5, by + 9.5);
+            cairo_line_to(cr, bx + 10, by + 3.5);
             cairo_stroke(cr);
         } else if (check == BST_INDETERMINATE) {
             // The undecided state is a 7 by 7 square, 3 pixels in from each side of the box.
-            fill_rect(cr, x + 3, by + 3, kBoxSize - 6, kBoxSize - 6, kGreyText);
+            fill_rect(cr, bx + 3, by + 3, kBoxSize - 6, kBoxSize - 6, kGreyText);
         }
-        // The label starts 18 pixels in, the box and a gap of 5. Its width shrinks by as much, so
-        // draw_text clips it at the control's right edge.
-        draw_text(cr, text, x + kBoxSize + 5, y, width - kBoxSize - 5, height, Align::left, ink);
+        draw_label(cr, w, text, parts.label, label_align(w.style, Align::left), ink);
         return;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        const double cx = x + kBoxSize / 2.0, cy = y + height / 2.0;
+        const MarkedParts parts = marked_parts(w, box);
+        const double cx = parts.mark_x + kBoxSize / 2.0, cy = y + height / 2.0;
         set_colour(cr, enabled ? kWhite : kFace);
         // The radius is 6, so the outline of width 1 reaches 6.5 and stays within the 13 pixels.
         cairo_arc(cr, cx, cy, kBoxSize / 2.0 - 0.5, 0, 2 * M_PI);
@@ -72,7 +147,7 @@
             cairo_arc(cr, cx, cy, 3, 0, 2 * M_PI);
             cairo_fill(cr);
         }
-        draw_text(cr, text, x + kBoxSize + 5, y, width - kBoxSize - 5, height, Align::left, ink);
+        draw_label(cr, w, text, parts.label, label_align(w.style, Align::left), ink);
         return;
     }
     case BS_GROUPBOX: {
@@ -82,10 +157,15 @@
         // level with the middle of the title.
         frame_rect(cr, x, y + 7, width, height - 7, kEtched);
         if (!text.empty()) {
+            // A centred or right title is shifted from the left inset by what the width between
+            // the 8 pixel insets leaves over; a title too wide for it is not shifted.
+            const double slack = std::max(0.0, std::floor(width - 16 - extents.x_advance));
+            const Align align = label_align(w.style, Align::left);
+            const double shift = align == Align::right ? slack : align == Align::centre ? std::floor(slack / 2) : 0.0;
             // Wipes the frame's line behind the title, from 2 pixels before the text to 2 past its
             // advance. It must come after the frame and before the text.
-            fill_rect(cr, x + 6, y, extents.x_advance + 4, 14, kFace);
-            draw_text(cr, text, x + 8, y, width - 16, 14, Align::left, ink);
+            fill_rect(cr, x + 6 + shift, y, extents.x_advance + 4, 14, kFace);
+            draw_text(cr, text, x + 8 + shift, y, width - 16 - shift, 14, Align::left, ink);
         }
         return;
     }
@@ -98,7 +178,7 @@
             frame_rect(cr, x, y, width, height, kDefaultBorder, 2);
         else
             frame_rect(cr, x, y, width, height, kBorder);
-        draw_text(cr, text, x + 3, y, width - 6, height, Align::centre, ink);
+        draw_label(cr, w, text, Box{x + 3, y, width - 6, height}, label_align(w.style, Align::centre), ink);
         return;
     }
     }
